Creating a class stores the class, its first subject and the ticked category presets one after another. When a later step fails, the error does not say how far the creation got, so a class left without a subject is hard to explain afterwards. Refused and rejected submissions leave no trace from this handler either. Please have the class creation page report on standard error how a submitted form ended: created, rejected, refused as a duplicate, or failed at which step with what already saved. Use ids and field names rather than typed values, and keep pages, redirects and exceptions as they are.

The handler makes three writes in a row: `SchoolClassRepository::save`, `ClassGroupRepository::save` and `services::create_category_presets`. Nothing around these calls opens a transaction that spans all three. If the second or third call throws, the exception leaves the handler and the class has probably been stored already. An outer transaction in the request pipeline would change that, which still has to be checked.

Such a failure can happen with ordinary data. The check before the saves, `class_exists`, is only asked about the year and the class name, while a `ClassGroup` may exist without a class, because its `school_class_id` is optional. An old subject named "5a" in the same year with the same subject text would probably break a uniqueness rule in the second save, after the first save has succeeded. The exception then describes the broken rule, but not that a new class now exists, nor its id.

The follow-up is confusing too. Suppose the year id is 3, the name is "5a", and the class gets id 12 before the subject save throws. The user submits the form again, `class_exists` now finds class 12, and the page says that the class already exists. With the present lines the handler writes nothing about either attempt. With the new lines the first attempt gives `school_class_create: saving the first subject failed: <error text> (saved before: class 12)`, and the second gives `school_class_create: refused, school year 3 already has a class of that name`. Together the two lines explain what happened.

I considered wrapping all three saves in one transaction, which would prevent the half-finished class altogether. That changes what is stored after a failure, and the repositories open transactions of their own for some save rules, so nesting would have to be examined first. It is a separate decision. What is needed here is that the outcome can be read afterwards, and that can be had without changing any result.

For the failures I use a small template, `run_step`, which takes the step's name, a text saying what is saved so far, and the call itself. It catches `std::exception`, writes the line and rethrows with a bare `throw`, so the same exception object with its original type travels on. One `try` around the whole branch would also work, but it needs a variable that tracks the current step, and it would put the redirect inside the guarded part as well. With one call per step, the name and the saved records stand right beside the save they describe. An exception not derived from `std::exception` simply passes through without a line, which I accept.

The text for what was saved grows with the steps. The class step passes "nothing", the subject step passes `saved_class`, and the preset step passes `saved_subject`, which holds both ids. Both strings are built only after the save that assigns the id, because a record's id is 0 until then. If the preset step fails halfway, some categories may already exist. The line does not claim otherwise: it lists what the earlier steps saved and names the step that failed.

The remaining outcomes get one line each. A finished creation reports the class id, the subject id and the number of ticked presets. I say "ticked" on purpose, since `create_category_presets` skips unknown keys, so the count describes the submission and not the categories created. A form that fails validation reports the names of the fields with errors, collected by `rejected_fields` from `form.fields()` and `form.errors()`. If the first subject is left empty, for example, the present lines only draw the form again, while the new ones also write `school_class_create: form rejected, fields with errors: initial_subject`. A GET never enters the POST branch, so it writes nothing.

The handler's own messages contain ids and field names, not what somebody typed. The notes field can hold anything a teacher writes down, and even a class name could contain a line break that would split a log line. The one text I do not control is `error.what()`. For a database error it normally names the constraint, and without it the line would lose much of its use.

As for the destination, I know of no logging interface that this handler could call, so I write to `std::cerr`, where the program already sends the message of a refused start. The request context has a `failure_logged` flag, so the pipeline probably logs the exception itself as well. I leave that flag alone, because setting it here would suppress that entry. The new line complements it with the step and the ids. `log_line` joins the whole text before the single write, so lines from requests served at the same time are unlikely to mix.

A test can redirect the buffer of `std::cerr` and post the form. It should pin down that a valid submission still redirects with `fach` set and writes one line with both ids, that posting the same year and name again writes the refusal with the year id, and that an empty first subject names `initial_subject`. The most valuable case stores a subject without a class beforehand so that the second save fails, if the database does enforce that rule. It should then expect the original exception type and a line naming the saved class.

@@ -2,8 +2,14 @@
  * Creates a school class together with its first subject and the ticked category presets, all from
  * one form. The records are saved from the outside in, class, then subject, then presets, because
  * each step needs the one before it. Success redirects to the new class with its subject selected;
- * a GET, a field error or a duplicate class shows the form.
+ * a GET, a field error or a duplicate class shows the form. Each way a posted form can end writes
+ * a line to standard error; for a failed save it tells which records were saved before.
  */
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "pages/setup/preset_checkboxes.h"
@@ -44,6 +50,39 @@
     return false;
 }
 
+// Writes one line to standard error. The line is put together before it is written, so lines of
+// requests served at the same time are unlikely to mix. Pass ids and field names, not the text
+// that somebody typed.
+void log_line(const std::string& message) {
+    std::cerr << "school_class_create: " + message + "\n";
+}
+
+// Runs one of the saves. When it fails, the line names the step and what the earlier steps have
+// saved, because the error alone does not tell how far the creation got. The error goes on
+// unchanged.
+template <typename Step>
+void run_step(const std::string& step_name, const std::string& saved_before, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_line(step_name + " failed: " + error.what() + " (saved before: " + saved_before + ")");
+        throw;
+    }
+}
+
+// The names of the fields with errors, separated by commas.
+std::string rejected_fields(const web::Form& form) {
+    std::string names;
+    for (const auto& field : form.fields()) {
+        if (form.errors(field.name()).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name();
+    }
+    return names;
+}
+
 }  // namespace
 
 web::Response school_class_create(web::RequestContext& context) {
@@ -62,12 +101,16 @@
                 // The pair of year and name is at fault, not a single field, so the error is
                 // attached to the form as a whole.
                 form.add_error("", web::unique_together_message("Klasse", {"Schuljahr", "Klasse"}));
+                log_line("refused, school year " + std::to_string(year_id) +
+                         " already has a class of that name");
             } else {
                 records::SchoolClass school_class;
                 school_class.school_year_id = year_id;
                 school_class.name = form.text("name");
                 school_class.notes = form.text("notes");
-                records::SchoolClassRepository(db).save(school_class);
+                run_step("saving the class in school year " + std::to_string(year_id), "nothing",
+                         [&] { records::SchoolClassRepository(db).save(school_class); });
+                const std::string saved_class = "class " + std::to_string(school_class.id);
                 records::ClassGroup subject;
                 // Uses the id of the class just saved, so the save above must come first. The
                 // subject also repeats the year and takes the class's name as its own; what was
@@ -76,12 +119,20 @@
                 subject.school_year_id = year_id;
                 subject.name = school_class.name;
                 subject.subject = form.text("initial_subject");
-                records::ClassGroupRepository(db).save(subject);
-                services::create_category_presets(db, subject, presets);
+                run_step("saving the first subject", saved_class,
+                         [&] { records::ClassGroupRepository(db).save(subject); });
+                const std::string saved_subject =
+                    saved_class + ", subject " + std::to_string(subject.id);
+                run_step("creating the category presets", saved_subject,
+                         [&] { services::create_category_presets(db, subject, presets); });
+                log_line("created " + saved_subject + ", presets ticked: " +
+                         std::to_string(presets.size()));
                 return context.redirect("school_class_detail",
                                         {{"school_class_id", school_class.id}},
                                         {{"fach", subject.id}});
             }
+        } else {
+            log_line("form rejected, fields with errors: " + rejected_fields(form));
         }
     }
     // "notes" must remain the name of a form field, since the checkboxes are placed in front of
